The snapshot, record and zoom buttons under a local play window show the window's state as it was when the bar was last refreshed. If the window reports a recording change or the end of its files while the bar is showing, the bar can keep an outdated record picture or leave buttons enabled for a window that no longer plays. A click on zoom does not refresh the bar either. While the bar is visible, those reports should bring its buttons up to date, and a zoom click should refresh it at once. A hidden bar should ignore the reports.

The comment at the top of the file states the limitation itself: the state is copied out of the window on demand, and the buttons change only when one of the update or show calls is made. That is enough as long as every change of the window comes with such a call. It is not enough when the mouse rests on the window, the bar stays up, and the window's own state moves on underneath it.

Take a window with playing true and recording true at the moment hideControlbar(false) runs. The bar shows the recording picture. If the recording then stops for a reason other than a click on the record button, m_bRecording becomes false, but under the present lines the picture stays until something calls the bar again. With the new lines, the window's updateVideoRecord(false) leads to a refresh with recording false. The end of the files works the same way: playing goes from true to false, curWndPlayFileEnd arrives, and the buttons are enabled or disabled again from the current play state.

The window already declares both signals, so I prefer listening to them over a timer that polls the window. Polling would also reapply the cursor over and over, because PlayWindowButtonBar::update sets the cursor by zoom mode along with the buttons. I infer from the signal names that the window emits them at the matching moments. The places where it emits them still have to be checked, especially for a recording that ends together with the playback.

The connections have to start somewhere. setCurVideoWidget is an inline setter in the header, so it offers no hook in this file. hideControlbar is the better point anyway, since following matters only while the bar is shown. It also leaves the page's extra control bar alone, because that one is never shown. The bar may be shown many times in a row, so the connections must not pile up. I hang them on a small child QObject with a fixed name. Each call deletes the previous child, and a show call with a window creates a new one. Disconnecting everything between the window and this control bar would be shorter, but it could also cut connections made in other files.

The refresh is queued. The page or the window may still be changing m_bPlaying or m_bRecording while the signal is being delivered, and a direct call could copy the state half way through. A queued call reads it once control is back in the event loop. The price is that the window may be gone by then, so the lambda holds it in a QPointer and tests that first. This order matters, because the bar widget sits in the window's layout and probably dies with it. Deleting the child object also drops a refresh that is still pending, which is harmless: a show call has just refreshed the buttons, and a hide call makes the refresh pointless.

A hidden bar must not be refreshed from these signals, because that would change the application's override cursor while the mouse is somewhere else. Ending the connections on hideControlbar(true) covers most of this, but not all. Widget_Video_Controlbar hides itself when its overflow pop-up closes, without going through hideControlbar. The lambda therefore also asks isHidden() on the bar before it updates anything.

The zoom button needs its own small change. Its handler only selects the window and runs zoom() on it, so if isZoomMode() goes from false to true, the cursor stays as it was unless one of those two calls refreshes it itself. I call updateControlBar(m_pCurVideo) right after the operation. That function already ignores a null window, so no further test is needed, and a second refresh is harmless because overrideCursor replaces the cursor set before. I leave the snapshot click alone, since taking a picture should change none of the four values the bar reads.

One limit remains. If setCurVideoWidget is given another window while the bar is up, the connections stay with the old window until the next hideControlbar call. Each play window owns its own control bar, so I accept that and do not widen the change to the header.

A test should show the bar for a playing window, set m_bRecording, emit updateVideoRecord, process events and check the record button. It should do the same with m_bPlaying and curWndPlayFileEnd. It should also show the bar twice and check that one signal causes a single refresh, and that a signal after hideControlbar(true) causes none. A last case destroys the window while a refresh is still queued and expects nothing to happen.

@@ -2,13 +2,51 @@
  * Links the snapshot, record and zoom buttons to the play window last given to setCurVideoWidget.
  * A click passes through runOnWindow to that window's own operation; the other way, stateOf copies
  * channel, playing, recording and zoom out of the window for the button bar to show. No copy is
- * kept between calls, so the buttons change only when one of the update or show calls is made.
+ * kept between calls: the buttons change when one of the update or show calls is made, after a
+ * click on record or zoom, and, while the bar is shown, when the window signals that a recording
+ * changed or that its files have played to the end (followWindow).
  */
 #include "Widget_LocalPlayback_Controlbar.h"
+
+#include <QPointer>
 
 #include "SSToolButton.h"
 #include "Widget_LocalPlayback_Video.h"
 #include "Widget_Video_Controlbar.h"
+
+namespace {
+
+const char kFollowerName[] = "windowFollower";
+
+// Refreshes the shown buttons when the window signals a recording change or the end of its
+// files. The connections hang on a named child object of the control bar, so each call replaces
+// those of the call before; a null window only ends them.
+void followWindow(Widget_LocalPlayback_Controlbar* controlbar, Widget_LocalPlayback_Video* window)
+{
+    delete controlbar->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    if (window == nullptr) {
+        return;
+    }
+    auto* follower = new QObject(controlbar);
+    follower->setObjectName(QLatin1String(kFollowerName));
+
+    const QPointer<Widget_LocalPlayback_Video> followed(window);
+    const auto refresh = [controlbar, followed] {
+        // The window is tested first, since the bar widget lies in its layout. A bar that hid
+        // itself is left alone, because a refresh also sets the application's cursor.
+        if (followed.isNull() || controlbar->getVideoControlbar()->isHidden()) {
+            return;
+        }
+        controlbar->updateControlBar(followed.data());
+    };
+    // Queued, so that the state is read after the window and the page have finished changing it.
+    QObject::connect(window, &Widget_LocalPlayback_Video::updateVideoRecord, follower, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(window, &Widget_LocalPlayback_Video::curWndPlayFileEnd, follower, refresh,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 Widget_LocalPlayback_Controlbar::Widget_LocalPlayback_Controlbar(QWidget* parent)
     : QWidget(parent), m_buttons(std::make_unique<PlayWindowButtonBar>(parent))
@@ -23,8 +61,11 @@
             updateRecordState(m_pCurVideo->m_bRecording);
         }
     });
-    connect(m_buttons->zoomButton(), &QToolButton::clicked, this,
-            [this] { runOnWindow(&Widget_LocalPlayback_Video::zoom); });
+    connect(m_buttons->zoomButton(), &QToolButton::clicked, this, [this] {
+        runOnWindow(&Widget_LocalPlayback_Video::zoom);
+        // The cursor depends on the zoom mode that the click has just changed.
+        updateControlBar(m_pCurVideo);
+    });
 }
 
 Widget_LocalPlayback_Controlbar::~Widget_LocalPlayback_Controlbar() = default;
@@ -63,6 +104,8 @@
     // idle window.
     m_buttons->hideFor(hide, m_pCurVideo != nullptr ? &state : nullptr,
                        [this](bool shown, int height) { m_pCurVideo->controlBarEnter(shown, height); });
+    // Only a shown bar follows its window; the next show reads the whole state anyway.
+    followWindow(this, hide ? nullptr : m_pCurVideo);
 }
 
 void Widget_LocalPlayback_Controlbar::updateControlBar(Widget_LocalPlayback_Video* window)
